When a case of the scratch link test fails, the output does not say enough to act on. Byte contents are dumped instead of the place where they differ, the library's own reason for a failed call is not shown, and a link that cannot be created is reported without the operation, the link name or the system error, after which the operation runs anyway. Failures should identify the run, the differing file and position, and the reason. A case whose link could not be planted should fail without running its operation. What the test checks must stay as strict.

The test runs each operation once with nothing planted and then once per scratch name and link kind, and compares the victim's bytes, the result and the map from Files with what is expected. The checks themselves are right. What is weak is what a person learns when one of them fails, and what happens when the link cannot be planted at all.

The comparisons of bytes go through EXPECT_EQ on a Bytes value and on a map of Bytes values. GoogleTest prints such containers element by element and stops after 32 elements. The victim holds 300 bytes, so a change further in than that is detected, but both printed values look the same. For the map it prints every file of both worlds, and the reader has to find the one that differs, if it shows at all.

Take a victim that keeps its length but is changed from byte 40 onwards. Under the present lines the failure prints two identical runs of 32 values, followed by the case name. With the new message it says that the victim first differs at byte 40 (300 bytes, expected 300). That points directly at the kind of write that happened.

I therefore compare with EXPECT_TRUE on the same equality and build the explanation separately. ByteDifference finds the first position where two byte vectors part and adds both lengths. If one vector is a prefix of the other, the scan stops at the shorter length, so a file cut from 300 to 114 bytes, with those 114 bytes intact, is reported as differing at byte 114. The loop is bounded by the smaller size, so an empty file is safe too and gives byte 0.

FileDifferences does the same for the two maps. It names each expected file that is missing, each file whose bytes differ, and each file that should not be there. If a run fails to produce out.lay and nothing else changes, the message contains one line saying that out.lay is missing, where today both complete maps are printed. The equality of the maps still decides the outcome, so a mistake in the describing code can spoil a message but cannot let a wrong run pass.

The result check has a different gap. It prints two integers, typically 0 and 1, and a 0 says nothing about the cause. The library offers kestav_last_error(), which gives the reason for the calling thread's last failure as one line, or NULL after a success. I store that text next to the result and print it for both the planted run and the plain run.

The text is only valid until the thread's next call of the library, so it has to be copied into a std::string straight after op.run, before the next world is laid. NULL must not be assigned to a string, so the stored text starts as "none" and is replaced only when there is a reason. I do not compare the two texts. The test asks for the same result and the same files, and requiring equal wording would be a new demand that I have no basis for here.

Planting is where the control flow is misleading. The ASSERT_EQ sits inside the lambda, so it returns only from the lambda, and RunInWorld goes on to run the operation without the link. If link fails with EPERM, for example, the present failure shows -1 against 0 and no operation name, and the later checks then probably pass because nothing was planted. With the new lines the failure reads "link", the path and the system's text for EPERM, and the operation is not run.

To get that, plant returns a ::testing::AssertionResult, which carries both the outcome and the message. RunInWorld reports the message through ADD_FAILURE and returns an empty std::optional, and the loop moves on to the next case. I save errno before building the message, since composing it may call other functions. The result of unlink stays unchecked: it normally fails when the name is absent, and if it fails for another reason and the name is still there, link or symlink fails with its own error.

I considered keeping the fatal assertion and stopping the whole test with ASSERT_NO_FATAL_FAILURE. That would hide the remaining cases: on a file system without hard links, the symbolic ones could still tell us something. Skipping only the affected case keeps that information, and the test is still marked as failed, so nothing is silently passed over.

The description of the case is currently composed after the run, so it cannot appear in failures raised during it. LayWorld has EXPECT_EQ checks of its own, and if one of those fails today, nothing says which operation or link was being set up. I compose the description first and pass it to RunInWorld, where SCOPED_TRACE attaches it to everything reported inside. The plain run gets its own description, for instance "AddGob with nothing planted", so it can be told apart from the planted ones.

Pairs with first and second become hard to read once there are three values, so a small Outcome struct holds the result, the error text and the files. No new test case is needed, because the set of operations, names and link kinds does not change. What should be confirmed by hand is the wording: temporarily expecting a changed victim byte, and pointing the link at a directory that does not exist, exercises the two main messages without touching the library.

@@ -4,9 +4,13 @@
 // exactly what it does without the link.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,13 @@
 struct Operation {
   const char* name;
   std::function<int(const std::string& dir, const std::string& gob)> run;
+};
+
+// What one run left behind. `error` only explains a failed check; it is never compared.
+struct Outcome {
+  int result = 0;
+  std::string error = "none";
+  std::map<std::string, Bytes> files;
 };
 
 // Joins with '/' only; dir must not end in one.
@@ -54,6 +65,33 @@
   return operations;
 }
 
+// Says where two differing byte strings part; when one begins the other, that is the shorter length.
+std::string ByteDifference(const Bytes& want, const Bytes& got) {
+  const size_t common = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  return "first differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+         " bytes, expected " + std::to_string(want.size()) + ")";
+}
+
+// One line for each file that is missing, differs or should not be there.
+std::string FileDifferences(const std::map<std::string, Bytes>& want,
+                            const std::map<std::string, Bytes>& got) {
+  std::string text;
+  for (const auto& file : want) {
+    auto it = got.find(file.first);
+    if (it == got.end()) {
+      text += "\n  " + file.first + " is missing";
+    } else if (it->second != file.second) {
+      text += "\n  " + file.first + " " + ByteDifference(file.second, it->second);
+    }
+  }
+  for (const auto& file : got) {
+    if (want.count(file.first) == 0) text += "\n  " + file.first + " is not expected";
+  }
+  return text;
+}
+
 // Keyed by file name, so comparing two maps checks both which regular files exist and what each
 // holds; only entries that pass is_regular_file are read.
 std::map<std::string, Bytes> Files(const std::string& dir) {
@@ -67,9 +105,13 @@
 class ScratchLinksTest : public TempDirTest {
  protected:
   // Runs the operation in a fresh world with its own scratch directory,
-  // after `plant` prepared that directory; returns the result and the files.
-  std::pair<int, std::map<std::string, Bytes>> RunInWorld(
-      const Operation& op, const std::function<void(const std::string& scratch)>& plant) {
+  // after `plant` prepared that directory. When `plant` fails, reports why and
+  // returns nothing, without running the operation. `what` names the run in
+  // every failure reported from here.
+  std::optional<Outcome> RunInWorld(
+      const Operation& op, const std::string& what,
+      const std::function<::testing::AssertionResult(const std::string& scratch)>& plant) {
+    SCOPED_TRACE(what);
     // Both directories are wiped and remade each run, so no output or planted link from an earlier
     // run is read or compared.
     const std::string world = Path("world"), temp = Path("world-tmp");
@@ -82,9 +124,18 @@
     setenv("TEMP", temp.c_str(), 1);
     std::string gob = LayWorld(world);
     // Planted after LayWorld, so only the operation itself meets the link.
-    plant(temp);
-    int result = op.run(world, gob);
-    return {result, Files(world)};
+    const ::testing::AssertionResult planted = plant(temp);
+    if (!planted) {
+      ADD_FAILURE() << planted.message();
+      return std::nullopt;
+    }
+    Outcome outcome;
+    outcome.result = op.run(world, gob);
+    // Copied at once: the text lasts only until this thread's next call of the library.
+    const char* error = kestav_last_error();
+    if (error != nullptr) outcome.error = error;
+    outcome.files = Files(world);
+    return outcome;
   }
 };
 
@@ -95,28 +146,39 @@
   const Bytes victim_bytes = Pattern(300, 77);
   const std::string victim = Path("victim");
   for (const Operation& op : Operations()) {
-    auto expected = RunInWorld(op, [](const std::string&) {});
+    const std::string plain = std::string(op.name) + " with nothing planted";
+    auto expected = RunInWorld(
+        op, plain, [](const std::string&) { return ::testing::AssertionSuccess(); });
+    ASSERT_TRUE(expected.has_value()) << plain;
     for (const char* name : kScratchNames) {
       for (bool hard : {false, true}) {
         // Rewritten before each run so damage from one run is not carried into the next; it lies
         // outside the world directory, so Files never reads it.
         WriteBytes(victim, victim_bytes);
-        auto got = RunInWorld(op, [&](const std::string& temp) {
+        const std::string what = std::string(op.name) + " with a " +
+                                 (hard ? "hard" : "symbolic") + " link at " + name;
+        auto got = RunInWorld(op, what, [&](const std::string& temp) {
           std::string at = temp + "/" + name;
           // link and symlink fail when the name already exists, so whatever setup left at that
           // name is removed first.
           unlink(at.c_str());  // what setting the world up left there
-          // A failing ASSERT here returns only from the lambda; the test is marked failed but the
-          // operation still runs.
-          ASSERT_EQ(hard ? link(victim.c_str(), at.c_str()) : symlink(victim.c_str(), at.c_str()), 0);
+          int made = hard ? link(victim.c_str(), at.c_str()) : symlink(victim.c_str(), at.c_str());
+          if (made == 0) return ::testing::AssertionSuccess();
+          const int error = errno;
+          return ::testing::AssertionFailure()
+                 << (hard ? "link " : "symlink ") << at << ": " << std::strerror(error);
         });
-        std::string what = std::string(op.name) + " with a " + (hard ? "hard" : "symbolic") +
-                           " link at " + name;
+        // Already reported as a failure; without the link there is nothing to compare.
+        if (!got) continue;
         // The victim's bytes are checked first, since a write through either kind of link would
         // change them.
-        EXPECT_EQ(ReadBytes(victim), victim_bytes) << what;
-        EXPECT_EQ(got.first, expected.first) << what;
-        EXPECT_EQ(got.second, expected.second) << what;
+        const Bytes after = ReadBytes(victim);
+        EXPECT_TRUE(after == victim_bytes)
+            << what << ": the victim " << ByteDifference(victim_bytes, after);
+        EXPECT_EQ(got->result, expected->result)
+            << what << ": last error: " << got->error << "; without the link: " << expected->error;
+        EXPECT_TRUE(got->files == expected->files)
+            << what << ":" << FileDifferences(expected->files, got->files);
       }
     }
   }
